The benchmark results for saving and opening notes are hard to read without the source open. A row gives a name and times, but not what the time covers or how large the note is; only the zip baseline reports a package size. Failure texts are vague too: "zip failed" covers two different steps, a save that fails while an opening row is being set up is not reported as a save, and a failed framework start-up ends the run silently. Make the results and these messages explain themselves, without changing what is timed or any benchmark name.

The output of this program is its user interface, and today that output is thin. Each benchmark prints its name and its times, and only BM_Baseline_ZipBytes adds something, the package_MB counter. What a row includes, such as whether closing the note is counted or whether the keys are derived anew, is written in comments above the functions. Someone comparing two saved result files sees none of those comments.

The failure texts have a similar weakness. BM_Baseline_ZipBytes joins folder->write and plat::zip_directory in one condition and answers "zip failed" for both. If writing the folder fails, for example because the disk is full, the row blames the zip step although zipping is never tried. The save and open benchmarks pass on error.description alone, so the reader has to guess the step from the benchmark's name.

That guess can be wrong in the opening benchmarks. Each of them first saves the shared note to get a package, and none looks at the outcome. A failed save gives a null wrapper, which then goes to doc_readFromFileWrapper with the same error object. The row therefore probably reports whatever reading says about a missing wrapper, if reading survives it at all, and the real reason from the save is lost. The zip baseline is worse off, because it dereferences the null wrapper when it calls package_files.

The last silent spot is in main. When InitializeConst fails, the program returns 1 and prints nothing, although the error object has just been filled. InitializeConst makes folders, writes templates and empties the zip folder, so a failure there is most likely an ordinary disk or permission problem that its description would explain.

The benchmark library already offers the right places for this information: a label for words and counters for numbers. I use both through one small function, describe, so that the rows share counter names and the same scale for megabytes. Lengthening the benchmark names would be the other obvious route, but names are what people filter on and what comparisons between runs match by, so they stay as they are.

The counters are characters, pictures and package_MB. The character count comes from the text storage of the shared note itself, so it stays right if the note is later made longer or shorter. The picture count comes from the Pictures constant. package_MB keeps its name and its divisor of 1 << 20, because that name may already be read from result files. The archiving baseline makes no package, so it passes no size and its row has no package_MB.

For the zip baseline the size still comes from the zip on disk. A zip of 3145728 bytes gives package_MB=3 under the present line and under the new one. For saving and opening, the size is that of the bytes held by the wrapper that doc_fileWrapperOfType answers, which for the zipped type is the zip itself. Reading regular_file_contents costs little, since it answers a QByteArray, and it happens after the loop in any case.

Failures go through a second function, fail, which puts the step before the reason. Take a read that fails with the description "Cannot read content.plist". The row now shows exactly that text; afterwards it shows "opening the note failed: Cannot read content.plist". A save that fails inside the timed loop reads "saving the note failed:" and then its own description. The wording is built with a two-argument arg call, so a percent sign in a description can't disturb it.

The set-up save moves into saved_note, which reports "saving the note beforehand failed:" with the reason and answers the null wrapper. The callers that need the package return before their loop, which the library allows once the row is marked as failed. This keeps the message honest: a row that never got as far as opening doesn't claim that opening failed. It also stops the zip baseline from dereferencing a null wrapper.

BM_SaveNote needs care, because it has no wrapper left to measure once its loop ends. Saving once before the loop would be simple, but the controller keeps its folder wrapper between writes, so an early save could make the first timed one cheaper. Holding on to the last wrapper inside the loop would keep one more package in memory during the timing. I save once more after the loop instead, where the timer has stopped. The price is one untimed save each time the library calls the function.

The zip condition becomes two, an if and an else if, so zip_directory still runs only when the folder was written. A failed write gives "writing the package's files failed" and a failed zip gives "zipping the package's folder failed". I leave the underlying reason out here, because the present lines only use ok() on these two results, and naming the step already removes the ambiguity.

The labels have to be true of every row that uses them. BM_OpenNote is registered twice, the second time as BM_OpenNote_AllThreads, and both rows run the same function. Its label therefore speaks only of what is done, opening again and closing with the keys kept, and says nothing about threads; the second row's name carries that part. The label of BM_OpenNoteWithoutClosing says that closing is not counted, which matches the paused reset.

In main I print the description to stderr and still return 1, so a script that checks the exit status sees the same result. Using stderr matters because the results themselves may be redirected from standard output into a file. The text is converted with toLocal8Bit, since it goes to a terminal and can contain a path. This needs the cstdio header, and the opening comment of the file gains a sentence on how to read the rows.

No unit test belongs here, but a short run can pin the behaviour down. Every row that succeeds should carry a label, characters and pictures, and every one except the archiving baseline should carry package_MB. The benchmark names should be the same as before, which a listing shows. Pointing the base path at a place that can't be written should print one line on stderr and end with status 1. The timed work inside the loops stays the same as long as nothing fails, so the times should remain comparable with earlier results.

@@ -12,6 +12,10 @@
 // after this run has read or saved it, with the note closed again inside
 // the timing; the same without the closing; and for the first time in a
 // run, with the keys of the information record derived from its password.
+//
+// In the results, the label of a row says what its time covers, and its
+// counters how large the note is: the characters of its text, its pictures
+// and, where a package is made or read, the size of that package.
 #include "Orvane/Core/Attachments/KLPImageTextAttachment.h"
 #include "Orvane/Core/Export/KLPLockUtilities.h"
 #include "Orvane/Core/Objects/KLPOutlineObject.h"
@@ -39,6 +43,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -124,6 +130,33 @@
     return note;
 }
 
+// What a row says beside its times: in its label what the time covers, in
+// its counters the size of the note and, when one is given, of its package.
+void describe(benchmark::State& state, const char* covers, qint64 package_bytes = 0) {
+    state.counters["characters"] = double(shared_note()->doc_text_storage()->length());
+    state.counters["pictures"] = double(Pictures);
+    if (package_bytes > 0)
+        state.counters["package_MB"] = double(package_bytes) / (1 << 20);
+    state.SetLabel(covers);
+}
+
+// Marks the row as failed, naming the step that failed before the reason.
+void fail(benchmark::State& state, const char* step, const plat::Error& error) {
+    const QString message =
+        QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(step), error.description);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The package of the shared note, made outside the timing. None when it
+// can't be made; the row then says that it was this saving that failed.
+std::shared_ptr<plat::FileWrapper> saved_note(benchmark::State& state) {
+    plat::Error error;
+    auto zipped = shared_note()->doc_fileWrapperOfType(KLPNotePackage::DocumentType, &error);
+    if (!zipped)
+        fail(state, "saving the note beforehand", error);
+    return zipped;
+}
+
 void BM_Baseline_ArchiveText(benchmark::State& state) {
     const auto& note = shared_note();
     const plat::Value text(note->doc_text_storage());
@@ -132,15 +165,17 @@
         auto data = plat::archived_data(text);
         benchmark::DoNotOptimize(plat::unarchived_value(data.value(), classes));
     }
+    describe(state, "floor: the text archived and decoded, nothing else");
 }
 BENCHMARK(BM_Baseline_ArchiveText)->Unit(benchmark::kMillisecond);
 
 // The same package bytes (the five files of one save) zipped into a
 // folder on disk and read back from the zip, with nothing decoded.
 void BM_Baseline_ZipBytes(benchmark::State& state) {
-    plat::Error error;
+    const auto zipped = saved_note(state);
+    if (!zipped)
+        return;
     const auto folder = plat::FileWrapper::directory();
-    const auto zipped = shared_note()->doc_fileWrapperOfType(KLPNotePackage::DocumentType, &error);
     const auto files = KLPNotePackage::package_files(*zipped, true);
     for (auto it = files.value().begin(); it != files.value().end(); ++it)
         folder->add_regular_file(it.value(), it.key());
@@ -149,15 +184,18 @@
     const QString zip = work.filePath(QStringLiteral("package.zip"));
     for (auto _ : state) {
         QDir(package).removeRecursively();
-        if (!folder->write(package).ok() || !plat::zip_directory(package, zip).ok())
-            state.SkipWithError("zip failed");
+        if (!folder->write(package).ok())
+            state.SkipWithError("writing the package's files failed");
+        else if (!plat::zip_directory(package, zip).ok())
+            state.SkipWithError("zipping the package's folder failed");
         QFile in(zip);
         in.open(QIODevice::ReadOnly);
         const QStringList& names = KLPNotePackage::file_names();
         benchmark::DoNotOptimize(
             plat::unzip_entries(in.readAll(), QSet<QString>(names.begin(), names.end())));
     }
-    state.counters["package_MB"] = double(QFileInfo(zip).size()) / (1 << 20);
+    describe(state, "floor: the package's bytes zipped on disk and read back, nothing decoded",
+             QFileInfo(zip).size());
 }
 BENCHMARK(BM_Baseline_ZipBytes)->Unit(benchmark::kMillisecond);
 
@@ -166,18 +204,25 @@
     plat::Error error;
     for (auto _ : state)
         if (!note->doc_fileWrapperOfType(KLPNotePackage::DocumentType, &error))
-            state.SkipWithError(error.description.toStdString().c_str());
+            fail(state, "saving the note", error);
+    // Saved once more, with the timing over, for the size of the package.
+    if (const auto zipped = saved_note(state))
+        describe(state, "the package made from the open note", zipped->regular_file_contents().size());
 }
 BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond);
 
 void BM_OpenNote(benchmark::State& state) {
     plat::Error error;
-    const auto zipped = shared_note()->doc_fileWrapperOfType(KLPNotePackage::DocumentType, &error);
+    const auto zipped = saved_note(state);
+    if (!zipped)
+        return;
     for (auto _ : state) {
         auto reader = KLPMacDocumentController::create(nullptr);
         if (!reader->doc_readFromFileWrapper(zipped, KLPNotePackage::DocumentType, &error))
-            state.SkipWithError(error.description.toStdString().c_str());
-    }
+            fail(state, "opening the note", error);
+    }
+    describe(state, "opened again and closed, the record's keys kept",
+             zipped->regular_file_contents().size());
 }
 BENCHMARK(BM_OpenNote)->Unit(benchmark::kMillisecond);
 // The same with the processor time of every thread: a long note's outline
@@ -194,7 +239,9 @@
 // goes; BM_OpenNote counts both.
 void BM_OpenNoteWithoutClosing(benchmark::State& state) {
     plat::Error error;
-    const auto zipped = shared_note()->doc_fileWrapperOfType(KLPNotePackage::DocumentType, &error);
+    const auto zipped = saved_note(state);
+    if (!zipped)
+        return;
     std::shared_ptr<KLPBaseDocumentController> reader;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,8 +249,10 @@
         state.ResumeTiming();
         reader = KLPMacDocumentController::create(nullptr);
         if (!reader->doc_readFromFileWrapper(zipped, KLPNotePackage::DocumentType, &error))
-            state.SkipWithError(error.description.toStdString().c_str());
-    }
+            fail(state, "opening the note", error);
+    }
+    describe(state, "opened again, the record's keys kept, closing not counted",
+             zipped->regular_file_contents().size());
 }
 BENCHMARK(BM_OpenNoteWithoutClosing)->Unit(benchmark::kMillisecond);
 
@@ -211,13 +260,17 @@
 // are derived from the password, as they are once per note and run.
 void BM_OpenNoteFirstTime(benchmark::State& state) {
     plat::Error error;
-    const auto zipped = shared_note()->doc_fileWrapperOfType(KLPNotePackage::DocumentType, &error);
+    const auto zipped = saved_note(state);
+    if (!zipped)
+        return;
     for (auto _ : state) {
         KLPLockUtilities::forget_derived_keys();
         auto reader = KLPMacDocumentController::create(nullptr);
         if (!reader->doc_readFromFileWrapper(zipped, KLPNotePackage::DocumentType, &error))
-            state.SkipWithError(error.description.toStdString().c_str());
-    }
+            fail(state, "opening the note", error);
+    }
+    describe(state, "opened and closed, the record's keys derived anew",
+             zipped->regular_file_contents().size());
 }
 BENCHMARK(BM_OpenNoteFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -237,8 +290,11 @@
     config.environment = 1;
     config.versioning = 1;
     plat::Error error;
-    if (!KLPConst::shared().InitializeConst(config, &error))
+    if (!KLPConst::shared().InitializeConst(config, &error)) {
+        std::fprintf(stderr, "preparing the framework's folders failed: %s\n",
+                     error.description.toLocal8Bit().constData());
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
